The decoding benchmark measures our decoder only at one thread and at all threads. When the all-thread speed disappoints, nobody can tell at which thread count the gain stops, or why. Please also measure 2, 4, 8 and so on, below the number of logical processors. Each of our runs should report how many processors it kept busy and what share of its time went into opening the file. At the end, print a table of speed, speed-up and efficiency per thread count. Existing benchmark names and the existing comparison table should stay as they are.

The benchmark registers two runs of our decoder for each input: `ours/1_thread/` with a thread limit of 1, and `ours/all_threads/` with a limit of 0. According to the library's header, `setMaxThreads(0)` means one thread per logical processor. The best wall speed of each run goes into one of two maps, `g_ours1` or `g_oursAll`, and the closing table divides both by `dcraw`. So the scaling curve of the decoder is known only at its two ends.

That is too little to act on. Suppose a machine has 8 logical processors and an input reaches 50 MP/s at one thread and 240 MP/s at all threads. That is a speed-up of 4.8, but the two numbers fit very different curves. The decoder may scale well up to four threads and then flatten, or it may lose a little at every doubling. These cases call for different work, and today's output cannot separate them.

The thread limits between the ends are therefore the first thing to add. I take powers of two from 2 while they stay below `std::thread::hardware_concurrency()`, with 1 in front and 0 at the end. With 8 logical processors that gives 1, 2, 4 and 0, where today there are only 1 and 0. With 6 it also gives 1, 2, 4 and 0. With 1 or 2 it gives just 1 and 0, which is exactly today's set, because the loop condition is a strict comparison and all threads are already covered by the 0.

I prefer doublings to measuring every count. Each of our benchmarks asks for a minimum time of one second, so a full sweep on a machine with 64 logical processors would add 62 runs per input. Doubling adds only 2, 4, 8, 16 and 32 there. A flattening curve shows up clearly enough at doublings, and anyone who needs a finer step can change one loop.

The existing names have to survive, since someone may filter on them or compare saved results by name. `limitName` therefore returns `1_thread` for 1 and `all_threads` for 0, and the new limits read `2_threads`, `4_threads` and so on. The order also holds: for each input the one-thread run still comes first, the all-thread run comes after it, and the new runs sit between them. A filter on `ours/` will now select more runs and take longer, which is the price of the feature.

Two maps named after two limits do not extend to a list of limits. I replace them with one map keyed by input name and then by thread limit, and `g_dcraw` stays as it is. The first closing table reads limits 1 and 0 from the new map, so its columns, its format and its ratios come out as before. In the example, with `dcraw` at 20 MP/s, it still prints 2.5x and 12.0x.

Knowing where the gain stops is only half of the answer, because the cause matters as well. The function already divides `pixels` by both `cpu` and `wall` for its two counters, so `cpu / wall` gives the average number of processors kept busy at no extra cost. If that number is close to the thread limit while the speed-up lags, the threads are spending more processor time on the same pixels. If it is far below the limit, threads are waiting or there is not enough parallel work to hand out.

The other likely cause is time that no thread limit shortens. Opening the file happens before `unpack`, and I expect it to run on one thread, although that still has to be confirmed in the library. Today `open_file` and `unpack` share one condition, so the time of the first is lost inside the total. I take a clock reading between them and add the difference to its own sum. The total still starts at `w0`, so the wall speed keeps its meaning and costs only one additional clock reading per iteration.

Splitting the condition must not disturb the error path. If `open_file` fails, `opened` is false, the `||` stops before `unpack`, and `SkipWithError` receives `raw.lastError()` as it does now. Only a clock reading happens in between, and it does not touch the object, so the message is still the one that belongs to the failed open.

Here is one run with values. Take 480 million pixels, 2 s of wall time, 8 s of processor time and 0.1 s of opening. The present lines report 60 MP/s CPU and 240 MP/s wall and keep only the 240. The new lines report the same two counters plus 4 for the processors kept busy and 0.05 for the share of opening, and they keep the speed together with those two figures. With 50 MP/s at one thread and 8 logical processors, the all-thread row shows 4.80x and an efficiency of 60%. If the limit of 4 reaches 160 MP/s, its row shows 3.20x and 80%, so the loss evidently grows past four threads.

The benchmark library may call the function several times while it settles on an iteration count, which is presumably why the present code keeps a maximum. I keep that rule for the wall speed but store the three values as one record. Taking a separate maximum for each field would mix figures from different runs, and the busy count could then contradict the speed printed beside it.

Filtered and failed runs need care in the new table. A limit without a recorded speed gets no row, because a line of zeros would look like a measurement. If the one-thread run was filtered out, there is nothing to divide by, so the speed-up and efficiency cells show a dash while the speed, the busy count and the share of opening are still printed. The first table keeps its habit of printing zeros.

The all-thread row needs an actual number of threads to compute efficiency, and it takes `hardware_concurrency()`. The standard allows that function to return 0 when the count is unknown. In that case no limit between 1 and all is measured, and the same dashes appear, so nothing is divided by zero. The library does its own counting for a limit of 0, and whether both agree for a process confined to some of the processors still has to be checked. Efficiency is also relative to the limit, not to the threads actually started, so an input with few tiles will probably look poor at high limits, and rightly so.

No expected speed can be pinned down, but the structure can be checked. Listing the benchmarks should show the two old names for every input, with the doublings between them. A run filtered to `all_threads` should give one row per input with dashes in the two relative columns, and an unfiltered run should show 1.00x and 100% in every one-thread row. The comment at the top also has to change, since it promises only one thread and all threads and does not mention the second table.

@@ -1,8 +1,11 @@
 // Decoding speed: open and unpack of each decodable sample, of a synthetic 24-megapixel
 // lossless-JPEG DNG (6000 x 4000, 14 bits, 256 x 256 tiles) and of the Blackmagic sample with
-// DCT-compressed tiles in place of its lossless ones, at one thread and at all threads,
-// reported as "MP/s CPU" and "MP/s wall"; in the same run dcraw -D -4 -T -c of the same files,
-// and at the end the ratio of our single-thread and all-thread speed to dcraw's.
+// DCT-compressed tiles in place of its lossless ones, at one thread, at 2, 4, 8 ... threads below
+// the number of logical processors and at all threads, reported as "MP/s CPU" and "MP/s wall",
+// with the processors kept busy ("CPUs busy") and the part of the time spent opening the file
+// ("open share"); in the same run dcraw -D -4 -T -c of the same files. At the end the ratio of
+// our single-thread and all-thread speed to dcraw's, and a table of how our speed grows with the
+// number of threads.
 //
 //   decode_bench [benchmark options]   (ORVANE_SAMPLES_DIR points at the samples)
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +37,16 @@
 };
 
 std::vector<Input> g_inputs;
-std::map<std::string, double> g_ours1, g_oursAll, g_dcraw; // best MP/s wall per input
+// What one run of our decoder measured.
+struct Speed {
+    double wall = 0;      // MP/s of wall time
+    double busy = 0;      // processors busy on average: CPU time over wall time
+    double openShare = 0; // the part of the wall time that open_file took, 0..1
+};
+
+// Our fastest run per input and thread limit (0: all threads).
+std::map<std::string, std::map<unsigned, Speed>> g_ours;
+std::map<std::string, double> g_dcraw; // best MP/s wall per input
 
 double cpuSeconds() {
     timespec t{};
@@ -43,6 +56,24 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The thread limits to measure, in the order they run: 1, then 2, 4, 8 ... below the number of
+// logical processors, then 0 for all of them.
+std::vector<unsigned> threadLimits() {
+    std::vector<unsigned> limits = {1};
+    const unsigned processors = std::thread::hardware_concurrency();
+    for (unsigned n = 2; n < processors; n *= 2)
+        limits.push_back(n);
+    limits.push_back(0);
+    return limits;
+}
+
+// The part of a benchmark's name that tells its thread limit.
+std::string limitName(unsigned threads) {
+    if (threads == 0)
+        return "all_threads";
+    return threads == 1 ? "1_thread" : std::to_string(threads) + "_threads";
 }
 
 std::string samplesDir() {
@@ -85,12 +116,14 @@
 #endif
 
 void decodeOurs(benchmark::State& state, const Input& input, unsigned threads) {
-    double pixels = 0, cpu = 0, wall = 0;
+    double pixels = 0, cpu = 0, wall = 0, opening = 0;
     for (auto _ : state) {
         Kavorin raw;
         raw.setMaxThreads(threads);
         const double c0 = cpuSeconds(), w0 = wallSeconds();
-        if (raw.open_file(input.path.c_str()) != 0 || raw.unpack() != 0) {
+        const bool opened = raw.open_file(input.path.c_str()) == 0;
+        opening += wallSeconds() - w0;
+        if (!opened || raw.unpack() != 0) {
             state.SkipWithError(raw.lastError());
             return;
         }
@@ -101,8 +134,13 @@
     }
     state.counters["MP/s CPU"] = pixels / cpu / 1e6;
     state.counters["MP/s wall"] = pixels / wall / 1e6;
-    auto& best = threads == 1 ? g_ours1[input.name] : g_oursAll[input.name];
-    best = std::max(best, pixels / wall / 1e6);
+    const Speed speed{pixels / wall / 1e6, cpu / wall, opening / wall};
+    state.counters["CPUs busy"] = speed.busy;
+    state.counters["open share"] = speed.openShare;
+    // The fastest run is kept whole, so that its three values belong together.
+    Speed& best = g_ours[input.name][threads];
+    if (speed.wall > best.wall)
+        best = speed;
 }
 
 void decodeDcraw(benchmark::State& state, const Input& input) {
@@ -127,6 +165,30 @@
     g_dcraw[input.name] = std::max(g_dcraw[input.name], pixels / wall / 1e6);
 }
 
+// How our speed grows with the threads, one row per input and thread limit: the speed, its
+// multiple of the one-thread speed, that multiple per thread, the processors kept busy and the
+// part of the time spent in open_file. A limit that was not measured (filtered out or failed)
+// has no row; without a one-thread speed or a known processor count the multiples are dashes.
+void printScaling(const std::vector<unsigned>& limits) {
+    std::printf("\n%-42s %8s %12s %10s %10s %10s %10s\n", "file", "threads", "ours", "speed-up", "efficiency",
+                "CPUs busy", "open");
+    for (const Input& input : g_inputs) {
+        const double one = g_ours[input.name][1].wall;
+        for (const unsigned threads : limits) {
+            const Speed speed = g_ours[input.name][threads];
+            if (speed.wall <= 0)
+                continue;
+            const unsigned used = threads != 0 ? threads : std::thread::hardware_concurrency();
+            std::printf("%-42s %8u %7.1f MP/s", input.name.c_str(), used, speed.wall);
+            if (one > 0 && used > 0)
+                std::printf(" %9.2fx %9.0f%%", speed.wall / one, 100 * speed.wall / one / used);
+            else
+                std::printf(" %10s %10s", "-", "-");
+            std::printf(" %10.1f %9.1f%%\n", speed.busy, 100 * speed.openShare);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,13 +206,12 @@
         g_inputs.push_back({"blackmagic_dct_tiles.dng", dct});
 #endif
 
+    const std::vector<unsigned> limits = threadLimits();
     for (const Input& input : g_inputs) {
-        benchmark::RegisterBenchmark(("ours/1_thread/" + input.name).c_str(),
-                                     [input](benchmark::State& s) { decodeOurs(s, input, 1); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-        benchmark::RegisterBenchmark(("ours/all_threads/" + input.name).c_str(),
-                                     [input](benchmark::State& s) { decodeOurs(s, input, 0); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+        for (const unsigned threads : limits)
+            benchmark::RegisterBenchmark(("ours/" + limitName(threads) + "/" + input.name).c_str(),
+                                         [input, threads](benchmark::State& s) { decodeOurs(s, input, threads); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
         benchmark::RegisterBenchmark(("dcraw/" + input.name).c_str(),
                                      [input](benchmark::State& s) { decodeDcraw(s, input); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -167,9 +228,10 @@
     std::printf("\n%-42s %12s %12s %12s %10s %10s\n", "file", "ours 1 thr", "ours all", "dcraw", "x (1 thr)", "x (all)");
     for (const Input& input : g_inputs) {
         const double dcraw = g_dcraw[input.name];
+        const double one = g_ours[input.name][1].wall, all = g_ours[input.name][0].wall;
         std::printf("%-42s %9.1f MP/s %7.1f MP/s %7.1f MP/s %9.1fx %9.1fx\n", input.name.c_str(),
-                    g_ours1[input.name], g_oursAll[input.name], dcraw,
-                    dcraw > 0 ? g_ours1[input.name] / dcraw : 0.0, dcraw > 0 ? g_oursAll[input.name] / dcraw : 0.0);
-    }
+                    one, all, dcraw, dcraw > 0 ? one / dcraw : 0.0, dcraw > 0 ? all / dcraw : 0.0);
+    }
+    printScaling(limits);
     return 0;
 }
